When a run of QVFCPXDoc ends, the view is told that the progress is over before xmlDoc() and the file identity hold the new result, so a window that refreshes then finds the previous document, or none. These members also change on the run's thread while the main thread may read them. A run that fails keeps the earlier document but loses its change ledger. Make the result, its file identity, its ledger and the run report change together on the main thread before the progress ends. After a failed run, keep the earlier document and its ledger. Alerts and their order stay.

The trouble starts with the order of steps at the end of processFile. The present code stores the ledger and the notes, calls logCounts, tells the view through endProgress that the progress is over, and only then assigns xmlDoc_ and file_. The comment above that endProgress call says that a window shows the result when the progress ends. At that moment, however, the result is not in the document yet.

A first successful run shows the effect. Before it, xmlDoc_ is null. When the view receives the first endProgress, runResult_.delivered is already true and ledger_ already holds the changes, but xmlDoc() is still null and hasTidied() answers false. A view that decides in endProgress whether there is something to save gets the wrong answer, and whether it asks again later is its own affair.

A second successful run is worse in a quieter way. At endProgress, ledger_ describes the new tree while xmlDoc_ still points to the old one. The ledger holds XMLNode handles, so somebody who combines the two looks at nodes of one tree next to the document of another. Nothing crashes, because the local tidied object still keeps the new tree alive, but the pair does not belong together.

The second weakness is the thread. process() runs this code on a thread of its own, and run and processFile write runResult_, notes_, ledger_, xmlDoc_ and file_ directly from there. The accessors return references to these members without a lock. A window probably reads some of them on the main thread while a run is going, for instance to enable a menu item. Assigning a shared_ptr on one thread while another thread copies it is a data race, even if it seldom shows.

The third weakness is the failing run. The comment in processFile says that a failure other than a cancel leaves xmlDoc_, file_ and the ledger unchanged. That is true of processFile alone, but run has already replaced ledger_ with an empty ChangeLedger by then. The earlier document therefore survives the failure and its ledger does not.

Take a document whose first run removed three markers, and whose source file is deleted before the second run, so that tidy probably answers inputUnreadable. Under the present lines hasTidied() is still true and the earlier result can still be saved, but changeLedger() has no sequences, as if nothing had been changed in it. With the new lines the ledger still lists the three removals beside the document that they describe, and runResult() reports the failure of the second run.

All three come from the same cause: the state of a run is spread over several members that are written one at a time. I therefore want to gather what a run made in a local value and hand it over in one step. A small FinishedRun struct in an unnamed namespace holds the RunResult, the document, its FileIdentity, the ledger and the notes. A free function, gatherRun, fills it from the Result<Tidied>. Both live in this source file, so the class declaration does not change.

The simplest alternative is to move the two assignments of xmlDoc_ and file_ above endProgress. That cures the order but leaves the race and the lost ledger. A mutex around the members is the other obvious candidate, but the accessors hand out references, so a lock inside them would protect nothing after they return. Changing the members on the main thread fits what the code has already: onMainThread carries every call to the view, and its callers pass lambdas that capture by reference, so it waits for them to finish.

In run, the reset of runResult_ and notes_ moves into the same onMainThread call as startProgress. The reset of ledger_ goes away there, because the ledger has to stay with the document until both are replaced. During a run a reader consequently sees the earlier document with its own ledger, where it sees an empty ledger today. A cancelled run still ends with a null document and an empty ledger, since gatherRun leaves both at their defaults in that case.

In processFile the handover swaps the ledger, the notes and the document instead of assigning them. After the swap the local value owns the earlier tree, and I reset it right after the call. That frees a possibly large tree on the run's thread, as today, and not on the main thread. Doing it at once also matters because processXML shows an alert at the end, and the earlier tree should not stay in memory until somebody answers it. file_ is replaced only when there is a document, which is the present rule.

logCounts reads ledger_, so it has to come after the handover, and it stays before endProgress as it is now. It and processXML run on the run's thread and read members that were written on the main thread. That is safe because onMainThread has returned by then, and the run itself is what writes notes_. I say so in a comment at the place where the notes are read.

The two failure paths follow the same rule. A failure that tidy answers is appended to runResult_.failures on the main thread before the alert appears, and the progress sheet stays up behind that alert as before. When an exception arrives in run, the failure is recorded in the same main-thread call that ends the progress, so the view finds it there. path_ is then read on the main thread as well, which is where a window would change it by saving.

What the view is asked to do stays the same: startProgress, the label, endProgress, markChanged, the second endProgress in processXML and the alert, in that order and with the same texts. I leave the double endProgress alone, since a view may count on it and it has nothing to do with this problem. startProcessing on the main thread also takes this path; onMainThread is already called from there today, so the additional calls bring no new kind of waiting.

Tests should use a view that looks at the document inside its callbacks. At the first endProgress of a successful run, xmlDoc() must not be null, and after a second run it must be the new document and not the earlier one. A cancelled run must show a null document and an empty ledger at that same moment. A successful run followed by one whose file has gone must leave xmlDoc() and the sequences of changeLedger() as they were, with one entry in runResult().failures.

@@ -1,10 +1,13 @@
 /*
  * Reads an FCPXML file, tidies it with the FCPXML passes, reports through the view and saves the
  * result. readFromURL loads document_. process (on its own thread) or startProcessing (on the
- * caller's thread) calls run, which resets the run state and calls processFile. processFile keeps
- * the tidied document in xmlDoc_, with its file identity in file_, and writeToURL and saveToURL
- * write it as a plain file or inside a bundle. Each run gets a fresh stop_source under stopMutex_,
- * so cancelProgress reaches the newest run. setResultsAside and restoreResults swap the result,
+ * caller's thread) calls run, which resets the run result and the notes and calls processFile.
+ * processFile gathers what the run made in a FinishedRun and hands it over in one step on the main
+ * thread: the tidied document to xmlDoc_, its file identity to file_ and its ledger to ledger_.
+ * Until then, and after a run that failed, these three stay those of the result before. writeToURL
+ * and saveToURL write the document as a plain file or inside a bundle. Each run gets a fresh
+ * stop_source under stopMutex_, so cancelProgress reaches the newest run. setResultsAside and
+ * restoreResults swap the result,
  * its file identity, the run result and the ledger with aside_.
  */
 #include "shell/QVFCPXDoc.h"
@@ -19,6 +22,35 @@
 #include <numeric>
 
 namespace reelsweep {
+
+namespace {
+
+/// What a finished run made. It is put together on the run's thread, where no window can see it,
+/// and then handed to the document as a whole.
+struct FinishedRun {
+    RunResult result;
+    std::shared_ptr<const XMLDocument> document;  ///< null after a cancelled run
+    FileIdentity file;                            ///< what the document was read from
+    ChangeLedger ledger;                          ///< its handles lead into the document
+    std::vector<std::string> notes;
+};
+
+/// Gathers the outcome of a tidy that succeeded or was cancelled. Any other failure makes nothing
+/// that could replace an earlier result, and is not for this function.
+FinishedRun gatherRun(const Result<Tidied>& tidied) {
+    FinishedRun finished;
+    finished.result.cancelled = !tidied;
+    finished.result.delivered = tidied.ok();
+    // A cancelled run leaves no document, and so no ledger and no notes either.
+    if (!tidied) return finished;
+    finished.document = tidied->sharedDocument();
+    if (finished.document) finished.file = finished.document->loadedFile();
+    finished.ledger = tidied->ledger();
+    finished.notes = tidied->notes();
+    return finished;
+}
+
+}  // namespace
 
 QVFCPXDoc::QVFCPXDoc(DocumentView& view) : view_(view) {}
 
@@ -140,42 +172,56 @@
 void QVFCPXDoc::startProcessing(const OptionList& options) { run(options, beginRun()); }
 
 void QVFCPXDoc::run(const OptionList& options, std::stop_token stop) {
-    // The result, notes and ledger are reset before the progress starts.
-    runResult_ = RunResult();
-    notes_.clear();
-    ledger_ = ChangeLedger();
-    onMainThread([this] { view_.startProgress(); });
+    // The main thread may read the state of the document at any time, so a run changes it there
+    // only. The run result and the notes are reset before the progress starts. The ledger is not:
+    // it belongs to the document in xmlDoc_, and processFile replaces the two together.
+    onMainThread([this] {
+        runResult_ = RunResult();
+        notes_.clear();
+        view_.startProgress();
+    });
     setProgressLabelText("Initializing...");
     try {
         processFile(options, std::move(stop));
     } catch (const std::exception& error) {
         const std::string text = QVException::logException(error, "-[QVFCPXDoc startProcessing:]");
-        runResult_.failures.push_back({FailureCode::internal, text, path_});
-        onMainThread([this] { view_.endProgress(); });
+        // The view finds the failure in the run result when the progress ends.
+        onMainThread([&] {
+            runResult_.failures.push_back({FailureCode::internal, text, path_});
+            view_.endProgress();
+        });
     }
 }
 
 void QVFCPXDoc::processFile(const OptionList& options, std::stop_token stop) {
     Result<Tidied> tidied = document_->tidy({.passes = options, .fcpxMarkerKinds = markerKinds_},
                                             controls(std::move(stop)));
-    // A failure other than a cancel returns here with xmlDoc_, file_ and the ledger unchanged.
+    // A failure other than a cancel returns here with xmlDoc_, file_ and the ledger unchanged: an
+    // earlier result can still be saved, and its ledger still tells what was done to it.
     if (!tidied && tidied.failure().code != FailureCode::cancelled) {
-        runResult_.failures.push_back(tidied.failure());
+        onMainThread([&] { runResult_.failures.push_back(tidied.failure()); });
         // The progress sheet stays up behind the alert. The window that it blocks has nothing to
         // show: its file cannot be read any more.
         showAlert("Unable to load XML data", tidied.failure().description(), AlertStyle::warning);
         return;
     }
     // A cancelled run leaves no result, but ends with the same alert as any other.
-    runResult_.cancelled = !tidied;
-    runResult_.delivered = tidied.ok();
-    if (tidied) ledger_ = tidied->ledger();
-    if (tidied) notes_ = tidied->notes();
+    FinishedRun finished = gatherRun(tidied);
+    // One step on the main thread, so that nobody there sees the ledger of one run beside the
+    // document of another.
+    onMainThread([&] {
+        runResult_ = finished.result;
+        std::swap(ledger_, finished.ledger);
+        std::swap(notes_, finished.notes);
+        std::swap(xmlDoc_, finished.document);
+        if (xmlDoc_) file_ = finished.file;
+    });
+    // After the swap this holds the result before. Its tree may be large: it is freed here and not
+    // on the main thread, and before the alert waits for an answer.
+    finished = FinishedRun();
     logCounts(options);
-    // A window shows the result when the progress ends.
+    // A window shows the result when the progress ends, so the result is in place by now.
     onMainThread([this] { view_.endProgress(); });
-    xmlDoc_ = tidied ? tidied->sharedDocument() : nullptr;
-    if (xmlDoc_) file_ = xmlDoc_->loadedFile();
     // Marked changed even after a cancel.
     onMainThread([this] { view_.markChanged(); });
     processXML();
@@ -223,6 +269,8 @@
 void QVFCPXDoc::processXML() {
     onMainThread([this] { view_.endProgress(); });
     std::string text = "Please save the XML file.";
+    // Only a run writes the notes, and this one has handed them over already, so its own thread can
+    // read them here.
     // For example, the notes "a" and "b" give "Please save the XML file. a. b."
     for (const std::string& note : notes_) text += " " + note + ".";
     showAlert("Processing complete", text, AlertStyle::informational);
